Symbol icons painted into a rectangle that is not square come out stretched, and the alignment passed to QIcon::paint has no effect on them. They should keep their square shape, sit where the alignment puts them, and report the size they really occupy. Square rectangles should look as they do today.

SymbolIconEngine::paint asks tinted for a pixmap whose side is the smaller of the rect's width and height, so the pixmap is square. It then passes the whole rect to drawPixmap, which scales the pixmap to fill that rect. For a 40 by 20 rect at ratio 1, a 20 by 20 drawing is pulled to 40 by 20, so a chevron becomes twice as wide as it should be. The engine also does not override actualSize, and the QIconEngine default simply returns the requested size. QIcon::paint uses that answer to align the icon, so it believes that the symbol fills the rect and there is no spare room to align in.

The engine is the right place to say how large a symbol is. I override actualSize to return a square with the smaller side, and QIcon::paint can then do its own alignment. With AlignLeft, the 40 by 20 rect yields a 20 by 20 square at the left edge, and with the default centring the square starts at x = 10. Centring in paint alone would cure the stretching, but it would still ignore the caller's alignment. Making the pixmap as wide as the rect, with transparent margins, would have the same fault and would also need tinted to accept two dimensions.

paint still has to handle a non-square rect, because the engine can be called without going through QIcon::paint. There it centres the square itself: a direct call with 40 by 20 at the origin draws at (10, 0). I compute the corner from the rect's top left plus half the spare space instead of using QRect::moveCenter, because integer rounding of the centre can shift a rect at negative coordinates by one pixel. When the rect is already square, the spare space is zero and the target is the same rect as before. pixmap takes its side from actualSize too, so the rule stands once; a 40 by 20 request still gives a 20 by 20 pixmap.

The visible differences are the shape and position in non-square rects, and the smaller actualSize for such requests. A test should paint an icon into a wide and a tall image, check that the side margins stay transparent, and compare left with centre alignment. It should also check that a square rect gives the same image as symbolPixmap at the matching side.

@@ -103,15 +103,26 @@
 public:
     SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, tinted(m_name, colorFor(mode), qMin(rect.width(), rect.height()), ratio));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        return tinted(m_name, colorFor(mode), qMin(size.width(), size.height()), 1.0);
+        // Keep the symbol's shape in a wider or taller rect: draw it square, centred.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRect(corner, drawn), tinted(m_name, colorFor(mode), drawn.width(), ratio));
+    }
+
+    // The largest square that fits; QIcon::paint aligns the symbol in its rect by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return tinted(m_name, colorFor(mode), actualSize(size, mode, state).width(), 1.0);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
